Let users drop a file onto the support chat panel to send it as an attachment. Today the panel does not accept dropped files, so someone with a screenshot in a file manager has to copy and paste it or go through the picker.

Dropping a single local file anywhere on the panel should upload it, including over the text field, where it must not end up as typed text. The panel's outline should light up while the file would be taken. Folders, web links and several files at once should not upload, nor should anything while a message is being sent or for a non-personal account.

PanelFace paints the gradient and does nothing else. Its constructor sets up the theme binding and never calls setAcceptDrops, so Qt does not offer the panel any drag. SupportConversation already has a public uploadFile that takes a path, and the composer reaches uploads through its paste and picker commands. The upload side therefore exists, and what is missing is a way for a drop to reach it.

The obvious place for drag handlers would be SupportDrawer, but overriding dragEnterEvent there needs new declarations in its header. It would also make the dimmed backdrop a drop target, although a click on the backdrop closes the drawer. PanelFace is local to this file and covers exactly the area where a drop makes sense. The log, the header and the error line sit inside it, and Qt looks for a parent that accepts drops when a child does not. I therefore put the handlers in PanelFace and pass it two functions: one says whether a file may be taken now, and the other receives the path. The class then still knows nothing about the conversation.

Deciding what counts as a file belongs in one helper, droppedFile, because drag enter, drop and the event filter all need the same answer. For a drag carrying the single URL file:///tmp/photo.png, the panel is not a drop target under the present lines, so nothing is uploaded. Under the new lines the helper returns /tmp/photo.png if that is an existing file, the drag is accepted, and the drop passes the path to uploadFile. For a drag with two such URLs the size check fails, the helper returns an empty string, and the panel ignores the drag as if it were not there.

I refuse several files instead of taking the first one or starting all of them. Silently uploading one of three files would surprise the user. Starting three uploads at once would probably collide with the conversation's single sending state. A web address fails isLocalFile, and a folder fails QFileInfo::isFile, so both are refused while still hovering, and the user does not have to wait for an error after letting go.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's original after the drop. I set Qt::CopyAction explicitly, and droppedFile returns nothing for a source that does not allow copying.

Permission depends on the conversation: personal() must be true and sending() false. The header says that only a personal account talks to the support endpoints, so a staff account should see the drag refused. The state can change while the user is still hovering, for example when Return is pressed just before the button is released. For that reason dropEvent asks again instead of trusting the answer given on enter. In that case the drop is ignored and the outline still goes back to normal, because setDropping(false) runs first.

The text field needs separate care. QLineEdit accepts drops of its own, and many file managers offer a plain-text form of the path next to the URL, so the field would insert that text before the panel is asked. I install the panel as an event filter on the composer's field. When a DragEnter carries a single local file, the filter ignores the event and stops it there, and QApplication then offers the drag to the next parent that accepts drops, which is the panel. Dragging ordinary text into the field does not match the filter and passes through.

For feedback I reuse the outline, since PanelOutline already asks a function for its colour at each paint. That function now returns the palette's primary colour while a file is hovering and borderColor() otherwise. borderColor() itself is not involved in the drag state, so the tests that compare it with the link colours are unaffected. The outline is a child of the panel, so calling update() on the panel repaints it as well, and setDropping does this only when the state really changes.

uploadFile returns a QCoro task that the conversation's header describes as a root task able to outlive its caller. The drop handler therefore discards the result with an explicit void cast and does not wait. Any failure presumably shows up on the error line through errChanged, as it does for the other uploads.

A test should send a drag enter and then a drop with a temporary file's URL to the panel, and check that both are accepted and an upload starts. Further cases should cover two files, a folder, a web link, a move-only source and a staff session, each of which is ignored. One more should start the drag over the composer's field with both a URL and plain text, and check that the field stays empty.

@@ -16,11 +16,15 @@
 #include "common/QvFont.h"
 #include "legal/SoftShadow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -29,13 +33,42 @@
 constexpr int kShadowRadius = 18;
 const QPoint kShadowOffset(-4, 6);
 
-// The panel's face: its gradient inside the rounded outline.
+// The panel's face: its gradient inside the rounded outline. It also takes a local file dropped on
+// the panel: canTake tells whether one is welcome now, onFile gets its path.
 class PanelFace : public QWidget
 {
 public:
-    PanelFace(ThemeStore *theme, QWidget *parent) : QWidget(parent), m_theme(theme, this) {}
+    PanelFace(ThemeStore *theme, std::function<bool()> canTake, std::function<void(const QString &)> onFile,
+              QWidget *parent)
+        : QWidget(parent), m_theme(theme, this), m_canTake(std::move(canTake)), m_onFile(std::move(onFile))
+    {
+        setAcceptDrops(true);
+    }
+
+    // A file that would be taken is being held over the panel.
+    bool dropping() const { return m_dropping; }
+
+    // Installed on the text field, which would insert a dropped file's address as text. Ignored
+    // there, the drag is offered to the panel instead.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter && !droppedFile(static_cast<QDropEvent *>(event)).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setDropping(answer(event)); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropping(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropping(false);
+        // Asked again: a message may have been sent since the drag came in.
+        if (answer(event))
+            m_onFile(droppedFile(event));
+    }
     void paintEvent(QPaintEvent *) override
     {
         const bool dark = m_theme.palette().isDark();
@@ -48,7 +81,38 @@
     }
 
 private:
+    // The path of the single local file the drag lets us copy; empty for anything else.
+    static QString droppedFile(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString path = urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    bool answer(QDropEvent *event) const
+    {
+        const bool takes = !droppedFile(event).isEmpty() && m_canTake();
+        // Always a copy: after a move the source might delete the user's file.
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    void setDropping(bool on)
+    {
+        if (m_dropping == on)
+            return;
+        m_dropping = on;
+        update(); // repaints the outline too, which is a child
+    }
+
     ThemeBinding m_theme;
+    std::function<bool()> m_canTake;
+    std::function<void(const QString &)> m_onFile;
+    bool m_dropping = false;
 };
 
 // The outline drawn over the panel's content; clicks pass through it.
@@ -89,7 +153,11 @@
     setObjectName(QStringLiteral("supportDrawer"));
     m_chat->setDialogParent(this);
 
-    m_panel = new PanelFace(ctx.theme, this);
+    auto *face = new PanelFace(
+        ctx.theme, [this] { return m_chat->personal() && !m_chat->sending(); },
+        // The upload is a root task of the conversation: nothing here waits for it.
+        [this](const QString &path) { static_cast<void>(m_chat->uploadFile(path)); }, this);
+    m_panel = face;
     m_panel->setObjectName(QStringLiteral("supportPanel"));
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 0, 0, 0);
@@ -121,8 +189,10 @@
 
     // Kept out of the layout so that it can cover the whole panel: placePanel() sizes it, and
     // raise() puts it above the widgets added before.
-    m_outline = new PanelOutline([this] { return borderColor(); }, m_panel);
+    m_outline = new PanelOutline(
+        [this, face] { return face->dropping() ? m_theme.palette().primary() : borderColor(); }, m_panel);
     m_outline->raise();
+    m_composer->field()->installEventFilter(face);
 
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
